When `run` or `column` turns down a result that the server did not treat as an error, the message ends after "failed:" and gives no reason. This happens for SQL text that holds no statement, for a `COPY`, for a statement given to `column` that returns no rows at all, and for a query without columns. Someone whose schema script turns out to be blank learns only that "the schema" failed. Please make the message say what was wrong in these cases. Failures that already carry a complaint from the server or libpq must read as they do today.

Both `run` and `column` end their failure paths in `failed`, which builds the text from `what` and `lastError(connection)`. That is right when the server rejects a statement, because `PQerrorMessage` then holds the complaint. However, the two functions also refuse results that are not errors for libpq. After such a call the connection has no complaint, so `lastError` gives an empty string and the message stops after the colon.

There are several ways to get there. `run` accepts only `PGRES_COMMAND_OK` and `PGRES_TUPLES_OK`, so it refuses `PGRES_EMPTY_QUERY`, which the server sends for blank text or text made only of comments, and it refuses the `COPY` statuses. `column` insists on `PGRES_TUPLES_OK` and at least one column. It therefore also refuses an `INSERT` without `RETURNING`, which ends in `PGRES_COMMAND_OK`, and a bare `SELECT`, which PostgreSQL accepts and answers with zero columns. The blank case is easy to meet, since the PostgreSQL store hands `script.readAll()` straight to `run`, and an empty file gives an empty byte array.

Take `run` with an empty `sql` and `what` set to "the schema". Today `*error` becomes "the schema failed: " with nothing behind it. With the change it becomes "the schema failed: the text holds no statement". Likewise `column` with the text `SELECT` and `what` set to "finding the schema" gives "finding the schema failed: " today, and will give "finding the schema failed: the query returned no columns".

The missing information is in the result, not in the connection, so `failed` has to receive the result as well. I keep `lastError` as the first source and look at the status only when that string is empty. A rejected statement therefore keeps exactly the wording it has now. It also covers the case where libpq returns no result at all: `PQresultStatus` reports a null pointer as `PGRES_FATAL_ERROR`, but the connection then has its own message, and that message is used.

I considered putting the reason into `lastError` itself, but that function takes only the connection and is declared for other files, so it has no result to inspect. I also considered checking the text before sending it, for instance with a test for blank input. That would miss a script made only of comments unless I parsed SQL here, whereas the server already decides this reliably. Writing separate texts in `run` and `column` would repeat the same status checks in both, so one helper beside `failed` is the simpler place.

The wording for `PGRES_COMMAND_OK` needs some care. By the time `column` refuses it, the statement has already been executed, so the message should say that it ran and returned no rows, rather than suggest that nothing happened. A query that yields zero rows is different: it has `PGRES_TUPLES_OK` with a column, so it still succeeds with an empty list. For any status without its own sentence I fall back to the name that `PQresStatus` gives, so that the reason is not blank there either.

The return values do not change, and neither does the set of accepted results. A `COPY` is still refused, and I do not try to finish or cancel the transfer it has started; the message merely names the cause. `values` also stays untouched on failure, because the refusal still comes before `values->clear()`. The comment on `failed` says that the message uses the connection's last error, so it has to mention the fallback, and `lastError` deserves a remark that it can be empty.

A test against a live server should pin down the reason for an empty text and for a comment-only text through `run`, and for a bare `SELECT` and an `INSERT` without `RETURNING` through `column`. A `COPY ... TO STDOUT` belongs there too, preferably on a connection that is discarded afterwards. One more check should send a statement with a syntax error and confirm that the message is still `what`, "failed:" and the server's own text, with nothing appended.

@@ -13,17 +13,44 @@
 // Wraps the result so that PQclear frees it on every return path, including early failure returns.
 Result exec(PGconn *connection, const QByteArray &sql) { return Result(PQexec(connection, sql.constData()), PQclear); }
 
+// Says why a result is refused although it is no error to the server or libpq, which then leave
+// no message on the connection.
+QString refusal(const PGresult *result) {
+    const ExecStatusType status = PQresultStatus(result);
+    switch (status) {
+    case PGRES_EMPTY_QUERY:
+        // Blank text and text of nothing but comments both come back like this.
+        return QStringLiteral("the text holds no statement");
+    case PGRES_COMMAND_OK:
+        // Refused only where rows are wanted; the statement has been executed by then.
+        return QStringLiteral("the statement ran but returned no rows");
+    case PGRES_TUPLES_OK:
+        return QStringLiteral("the query returned no columns");
+    case PGRES_COPY_IN:
+    case PGRES_COPY_OUT:
+    case PGRES_COPY_BOTH:
+        return QStringLiteral("COPY cannot be run this way");
+    default:
+        return QStringLiteral("unexpected result status %1").arg(QLatin1String(PQresStatus(status)));
+    }
+}
+
 // Always returns false, so callers can end with `return failed(...)`; the message pairs the
-// caller's `what` with the connection's own last error.
-bool failed(PGconn *connection, const char *what, QString *error) {
-    *error = QStringLiteral("%1 failed: %2").arg(QLatin1String(what), lastError(connection));
+// caller's `what` with the connection's own last error or, if there is none, with the reason
+// that the result's status gives.
+bool failed(PGconn *connection, const Result &result, const char *what, QString *error) {
+    QString reason = lastError(connection);
+    if (reason.isEmpty())
+        reason = refusal(result.get());
+    *error = QStringLiteral("%1 failed: %2").arg(QLatin1String(what), reason);
     return false;
 }
 
 } // namespace
 
 // simplified() folds libpq's multi-line message, with its trailing newline and any detail lines,
-// into one line of single spaces.
+// into one line of single spaces. It is empty after a call that libpq counts as a success, even
+// if the caller has no use for the result.
 QString lastError(PGconn *connection) { return QString::fromUtf8(PQerrorMessage(connection)).simplified(); }
 
 bool run(PGconn *connection, const QByteArray &sql, const char *what, QString *error) {
@@ -34,7 +61,8 @@
     // Rows returned by a script's last statement are accepted too and discarded with the result.
     if (status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK)
         return true;
-    return failed(connection, what, error);
+    // Text without a statement and a COPY end here too, with no complaint from the server.
+    return failed(connection, result, what, error);
 }
 
 bool column(PGconn *connection, const QByteArray &sql, const char *what, QStringList *values, QString *error) {
@@ -58,7 +86,7 @@
         PQexecParams(connection, sql.constData(), int(raw.size()), nullptr, raw.data(), nullptr, nullptr, 0), PQclear);
     // A query with no columns fails as well, because column 0 is read below.
     if (PQresultStatus(result.get()) != PGRES_TUPLES_OK || PQnfields(result.get()) < 1)
-        return failed(connection, what, error);
+        return failed(connection, result, what, error);
     // The caller's list is cleared only on success, so a failure leaves it as it was.
     values->clear();
     for (int row = 0, rows = PQntuples(result.get()); row < rows; ++row)
